`ChildProcess` lets its owner choose the folder a tool starts in and run the tool in a session of its own, but the tests exercise neither setting. A regression could start tools in the wrong folder, let them ask at our terminal, or leave their helpers running after a time-out or a stop request.

Please cover both settings. The tests should show where a tool starts with and without a chosen folder, which session it belongs to, that a separate session has no controlling terminal, and that a helper ends with its tool in both early-end cases.

`ChildProcess` has two settings that apply before the start: `setWorkingDirectory` and `setOwnSession`. The shell helper of these tests, `runShell`, builds a process from a script and goes straight to `runToCompletion(input, timeout)`. It has no way to request a session or to pass limits. The summary comment at the top likewise ends with output limits and stop requests and mentions neither setting. Both are promises to the rest of the program, so I want them pinned down.

The session setting carries the larger risk. Its declared contract has two halves: the tool has no controlling terminal, so it cannot stop to ask there, and ending the tool also ends the helpers it started. If the second half broke, the direct child would still die on time and the result would still say `timedOut` or `stopped`. The result structure alone therefore cannot reveal the fault, and a test has to look at the helper itself.

I extend `runShell` instead of writing a second runner next to it. It gains a `limits` parameter that defaults to an empty `ChildProcessLimits` and an `ownSession` flag that defaults to false. Calls that pass a script, an input or a time-out keep their meaning, because the empty limits equal the default of `runToCompletion` and false is the default state of the session setting. The time-out case needs only the flag, while the stop case needs the flag and the limits.

For the helper I use one script, `sleep 60 & echo $!; exec sleep 60`. The shell starts a background `sleep`, prints its process id and then becomes a second `sleep`. If the background process gets id 4321, the collected output is `4321` and a newline, which gives the test the id it has to watch. The `exec` matters, because the process being ended is then a plain `sleep` that dies from SIGTERM, so the expected termination signal is unambiguous.

Checking that the helper has gone is less simple than `kill(pid, 0)`. Once its parent is dead, the helper is an orphan, and some other process has to reap it. In a container whose first process does not reap orphans, a killed helper can stay a zombie, and signal 0 would still succeed. I read `/proc/<pid>/stat` instead and accept either a missing entry or state `Z`. A zombie no longer runs anything, so counting it as ended is correct here.

The check also has to allow for time, because the helper's death need not be complete when the result of the direct child is returned. `helperEnds` polls every 10 ms for up to 5 s and returns as soon as the helper is gone. A helper that was never signalled sleeps for 60 s, well past that bound, so it cannot pass by ending naturally. Output without a positive id returns false at once, so a script that failed to start its helper does not count as a success.

With `runShell(withHelper, {}, 200ms, {}, true)`, I expect `timedOut` to be true, the termination signal to be SIGTERM and the helper to end. The present three-parameter `runShell` can express the same script and the 200 ms time-out, but only in our own session, where nothing is promised about the helper. This case belongs at the end of the existing time-out test, since it is the same mechanism with one more consequence.

The stop request needs a start time of its own. The lambda in the existing test compares against `started`, which lies more than 200 ms in the past once the first sleeper has been stopped. Reusing it would request the stop immediately, possibly before the shell has printed the helper's id. I take a second time point, `restarted`, and assign a new lambda to `limits.stopRequested`. The output limit of 1 MiB stays in `limits` but is irrelevant, as the script prints a single number.

For the session itself, a short Python script prints `os.getsid(0)` and whether `/dev/tty` can be opened. With the setting off, the session must equal `getsid(0)` of the test program. With it on, the tool leads its session, so the session id equals its process id. If that process id is 5000, the expected answer is `5000 False`. I call `start()` before `runToCompletion()`, which continues with a tool that already runs, so the process id is read before the exit is collected.

The terminal answer is checked only for the separate session. Without one, the result depends on how the tests are launched: a developer's shell usually has a controlling terminal, while a build server usually has none. Asserting either value there would make the test depend on its surroundings. In a new session, opening `/dev/tty` must fail, and the script turns any `OSError` into `False`, which also covers a system without that device node.

The working directory test creates a folder named `ein Ordner` and lets Python write the raw bytes of `os.getcwdb()`. The space shows that the path is not split. The expected value goes through `std::filesystem::canonical`, because the kernel reports the current directory with symbolic links resolved, and the temporary folder may be reached through one. A second process with no folder set must then report the directory recorded before the first run. That covers the default, and it also shows that the first start did not move the test program itself.

I leave a few neighbouring questions out. A missing working directory should probably fail to start, but which error code it gives still has to be checked, so I assert nothing about it. I also avoid a helper that ignores SIGTERM, because the contract does not spell out what happens to it once the tool itself has gone. The new checks rest on the documented behaviour of the two settings and on how Linux reports sessions, directories and process states.

@@ -3,7 +3,8 @@
  * with extra environment variables, feeds its input and collects both outputs. InteractiveProcess
  * passes output to callbacks while the caller writes input. The tests cover verbatim arguments,
  * serving all pipes at once, environment merging, descriptor isolation, start errors, time-outs
- * that move from SIGTERM to SIGKILL, reaping on destruction, output limits and stop requests.
+ * that move from SIGTERM to SIGKILL, reaping on destruction, output limits, stop requests, the
+ * working directory, and sessions of a tool's own, whose helpers end together with the tool.
  */
 #include "platform/ChildProcess.h"
 #include "platform/InteractiveProcess.h"
@@ -12,8 +13,11 @@
 #include "support/TestEnvironment.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,10 +29,33 @@
 const QByteArray python = QByteArrayLiteral("/usr/bin/python3");
 
 ChildProcessResult runShell(const QByteArray& script, const QByteArray& input = {},
-                            std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+                            std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                            const ChildProcessLimits& limits = {}, bool ownSession = false)
 {
     ChildProcess process(shell, {QByteArrayLiteral("-c"), script});
-    return process.runToCompletion(input, timeout);
+    process.setOwnSession(ownSession);
+    return process.runToCompletion(input, timeout, limits);
+}
+
+// A tool that starts a helper, prints the helper's process id and keeps running.
+const QByteArray withHelper = QByteArrayLiteral("sleep 60 & echo $!; exec sleep 60");
+
+// Whether the helper whose id `withHelper` printed ends within 5 s. The helper is an orphan by
+// then, and not every system reaps orphans at once, so a zombie counts as ended.
+bool helperEnds(const ChildProcessResult& result)
+{
+    const int pid = result.standardOutput.trimmed().toInt();
+    if (pid <= 0)
+        return false;
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < 5s) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(file, line) || line.find(") Z") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(ChildProcess, PassesEveryArgumentVerbatimWithoutAShell)
@@ -83,6 +110,23 @@
     EXPECT_FALSE(lines.contains("BRVK_CHILD_REPLACED=alt"));
 }
 
+TEST(ChildProcess, WorkingDirectoryAppliesToTheToolAlone)
+{
+    TempFolder folder;
+    const QByteArray target = folder.makeFolder("ein Ordner").nativePath();
+    const QByteArray ours = QByteArray::fromStdString(std::filesystem::current_path().string());
+    const QByteArray script = "import os\n"
+                              "os.write(1, os.getcwdb())\n";
+    ChildProcess inFolder(python, {"-c", script});
+    inFolder.setWorkingDirectory(target);
+    // The kernel reports the folder with symbolic links resolved.
+    EXPECT_EQ(inFolder.runToCompletion().standardOutput,
+              QByteArray::fromStdString(std::filesystem::canonical(target.toStdString()).string()));
+    // Unset, the tool starts in our folder, which the first start must not have changed.
+    ChildProcess inOurs(python, {"-c", script});
+    EXPECT_EQ(inOurs.runToCompletion().standardOutput, ours);
+}
+
 TEST(ChildProcess, ToolSeesOnlyItsThreePipes)
 {
     // A descriptor opened without close-on-exec (as some libraries do) must not leak.
@@ -102,6 +146,30 @@
     EXPECT_EQ(result.standardOutput, "[0, 1, 2] ['pipe:', 'pipe:', 'pipe:'] False\n");
 }
 
+TEST(ChildProcess, OwnSessionHasNoControllingTerminal)
+{
+    // The tool prints its session and whether it can open a controlling terminal.
+    const QByteArray script = "import os\n"
+                              "try:\n"
+                              "    os.close(os.open('/dev/tty', os.O_RDWR))\n"
+                              "    terminal = True\n"
+                              "except OSError:\n"
+                              "    terminal = False\n"
+                              "print(os.getsid(0), terminal)\n";
+    for (const bool own : {false, true}) {
+        ChildProcess process(python, {"-c", script});
+        process.setOwnSession(own);
+        // Started separately, so the process id is read before the exit is collected.
+        process.start();
+        const pid_t session = own ? process.processId() : getsid(0);
+        const QList<QByteArray> answer = process.runToCompletion().standardOutput.trimmed().split(' ');
+        ASSERT_EQ(answer.size(), 2);
+        EXPECT_EQ(answer.first(), QByteArray::number(session)) << "own session: " << own;
+        // In our session the answer depends on how the tests were launched.
+        EXPECT_TRUE(!own || answer.last() == "False");
+    }
+}
+
 TEST(ChildProcess, StartFailuresAreClearErrors)
 {
     TempFolder folder;
@@ -141,6 +209,11 @@
     // A long time-out does not delay a tool that ends quickly.
     const ChildProcessResult quick = runShell("echo fertig", {}, 60s);
     EXPECT_FALSE(quick.timedOut || quick.exitStatus != 0);
+    // In a session of its own, the tool's helper ends with it.
+    const ChildProcessResult family = runShell(withHelper, {}, 200ms, {}, true);
+    EXPECT_TRUE(family.timedOut);
+    EXPECT_EQ(family.terminationSignal, SIGTERM);
+    EXPECT_TRUE(helperEnds(family)) << family.standardOutput.constData();
 }
 
 TEST(ChildProcess, ProcessStillRunningIsKilledAndReapedWithItsOwner)
@@ -180,6 +253,15 @@
     EXPECT_EQ(stopped.terminationSignal, SIGTERM);
     // sleep is ended by SIGTERM long before its 30 s, checked here against a 5 s bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    // A stop request ends the helper of a tool with its own session too. The time is taken anew,
+    // so that the tool can print the helper's id before the request holds.
+    const auto restarted = std::chrono::steady_clock::now();
+    limits.stopRequested = [&] { return std::chrono::steady_clock::now() - restarted > 200ms; };
+    const ChildProcessResult family = runShell(withHelper, {}, std::nullopt, limits, true);
+    EXPECT_TRUE(family.stopped);
+    EXPECT_EQ(family.terminationSignal, SIGTERM);
+    EXPECT_TRUE(helperEnds(family)) << family.standardOutput.constData();
 }
 
 TEST(InteractiveProcess, ToolThatEndedRefusesInputWithoutEndingTheProgram)
